The headless smoke test changes one setting during the game, the text speed, and looks for that value in the settings file after the close. A close that saved the text speed and dropped the player's other changes would still pass. For the install folder, the test looks for the name only, so a lost or altered path goes unnoticed too. The test should also change a few on/off-style options during the run and confirm that their new values are stored. It should confirm that the install folder's stored value is the same after the run as before it.

The fifth call of `TickFrame` sets `g_settings.values[kMsgSpeed]` to 7 and then posts a system quit. After the run, the test searches the text of the settings file for `"MsgSpeed"=hex:07,00,00,00` and for the quoted name `"InstallDir"`. These two searches are the only checks on what the file contains. They prove that something was saved at the close, but they say little about the rest of the player's settings.

The first weakness is that one value stands for all of them. `SaveSettings` writes 28 values, and the text speed is a single one. If the close stopped storing `SelSkip`, the search for `MsgSpeed` would still succeed. The second weakness is that the search for `"InstallDir"` ends at the closing quote of the name. A file holding `"InstallDir"=""` satisfies it, although the game would have lost its folder.

I want a few more settings to change in the same frame as the text speed. I choose `kSelSkip`, `kSelAuto` and `kVoiceSkip`, because they should have no effect on five frames of the start script, and 0 and 1 are both ordinary values for them. Volume, display mode or font would probably reach the sound device, the window or the text drawing, and that would bring unrelated behaviour into a test about the close.

A fixed new value is a poor choice for such options. If I set `SelSkip` to 1 and it was already 1, the check would pass even when nothing was written. So the program looks at the value it finds and stores the opposite: 1 where it finds 0, and 0 for anything else. It keeps the chosen value in `flipped`, which the test compares with the file afterwards. The new value therefore always differs from the one the running game held, whatever the installer's defaults are.

For reading the file back, I prefer `SettingsKey` to further text searches. `Find` returns a `RegValue` whose `data` holds the bytes as a registry query returns them, so the check does not depend on whether a number is kept as hex or as a dword. A small helper, `StoredBytes`, opens the key, copies the bytes and lets the key go. It sets no value, so closing the key has nothing to write. A missing file or a missing name gives an empty vector, which can never equal the four expected bytes. I also considered calling `LoadSettings` into a cleared record, but it may apply rules of its own to what it reads, and a failure would then not say whether the save or the load was wrong.

Suppose `SelSkip` is 0 when the fifth frame runs. Under the present lines it stays 0, and no check mentions it. Under the new lines it becomes 1, and the file must give the bytes 1, 0, 0, 0 under that name. If the close leaves the old value in place, the helper returns 0, 0, 0, 0 and the comparison fails with the option's name in the message. If the option starts at 1, the expected bytes are 0, 0, 0, 0 and a stale 1 is caught in the same way.

For the install folder, I read the value before the shell starts and again after the program has ended. The first read has to yield something, so I assert that it is not empty; otherwise two missing values would compare as equal. With `"InstallDir"=""` in the file after the close, the present search still passes. The new comparison sees only the terminating zero where the path used to be, and fails. `InstallDir` is not among the names in `kWrittenSettingNames`, so the close has no reason to alter it.

The existing searches stay as they are. The text search for `MsgSpeed` pins the form of the value on disk, which the byte comparison deliberately ignores, so the two complement each other. The comment above `FramesThenQuit` mentions only the text speed and has to mention the options as well. The frame count, the exit code and the way the program quits do not change.

One limit remains. The options hold only 0 or 1, so if two of them end up with the same value, a swap of their names in the store would go unnoticed. Distinct numbers would catch that, but they might fall outside what these options accept, and I do not want a smoke test to rely on that. What it should pin down is that a change to each of these three options reaches the file, and that the install folder comes through the close intact.

@@ -17,24 +17,53 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 using namespace hs;
 namespace fs = std::filesystem;
 
 namespace {
 
+// Options the player changes beside the text speed: their place in the
+// settings record and their name in the settings key.
+struct PlayerOption {
+    SettingIndex index;
+    const char* name;
+};
+constexpr PlayerOption kFlippedOptions[] = {
+    {kSelSkip, "SelSkip"},
+    {kSelAuto, "SelAuto"},
+    {kVoiceSkip, "VoiceSkip"},
+};
+
+// The bytes of one value as the settings file holds it now; empty when the
+// file or the value is missing.
+std::vector<uint8_t> StoredBytes(std::string_view name) {
+    const auto key = SettingsKey::Open(kSettingsSubkey);
+    const RegValue* value = key ? key->Find(name) : nullptr;
+    return value ? value->data : std::vector<uint8_t>();
+}
+
 // The program as main runs it; after five frames a player's change of the
-// text speed, then a quit as SIGTERM brings it.
+// text speed and of the options above, then a quit as SIGTERM brings it.
 class FramesThenQuit : public Program {
 public:
     int frames = 0;
     uint32_t scriptPcAfterFrames = 0;
     uint8_t lastOpcode = 0;
+    int32_t flipped[std::size(kFlippedOptions)] = {};  // the values the options were given
     void TickFrame(uint32_t elapsed, uint32_t now) override {
         Program::TickFrame(elapsed, now);
         if (++frames == 5) {
             g_settings.values[kMsgSpeed] = 7;
+            for (size_t i = 0; i < std::size(kFlippedOptions); ++i) {
+                int32_t& value = g_settings.values[kFlippedOptions[i].index];
+                flipped[i] = value == 0 ? 1 : 0;  // never the value it had
+                value = flipped[i];
+            }
             scriptPcAfterFrames = g_scriptState.pc;
             lastOpcode = g_interpreter.lastOpcode;
             HostPostSystemQuit();
@@ -49,6 +78,9 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     unsetenv("DISPLAY");  // no start-up dialog
     unsetenv("WAYLAND_DISPLAY");
+
+    const std::vector<uint8_t> installDir = StoredBytes("InstallDir");
+    ASSERT_FALSE(installDir.empty());
 
     ResetShellState();
     FramesThenQuit program;
@@ -68,7 +100,13 @@
     text << in.rdbuf();
     // Written at the close: the value the player changed during the game.
     EXPECT_NE(text.str().find("\"MsgSpeed\"=hex:07,00,00,00"), std::string::npos) << text.str();
+    // So are the options changed beside it.
+    for (size_t i = 0; i < std::size(kFlippedOptions); ++i) {
+        const std::vector<uint8_t> expected = {uint8_t(program.flipped[i]), 0, 0, 0};
+        EXPECT_EQ(StoredBytes(kFlippedOptions[i].name), expected) << kFlippedOptions[i].name;
+    }
     EXPECT_NE(text.str().find("\"InstallDir\""), std::string::npos);  // kept
+    EXPECT_EQ(StoredBytes("InstallDir"), installDir);                 // with its value
     EXPECT_TRUE(fs::is_directory(home.DataDir() + "/Yolvane/HOLLOW\xE2\x80\xA0SIGNAL"));
     EXPECT_GT(g_frameTick.PlayTimeTotal, 0u);
 }
